The renderer makes each built-in effect once and keeps it, so parameter values and textures set by one draw are still there at the next. The environment-map and two-texture tests barely look at that. A camera position, a swapped coordinate set, a range's texture or a shadow pass's black texture could leak into a later draw unnoticed. Extend the existing tests so that a later draw with different inputs must show its own values and release the textures it replaces. A normal draw after a refused one should also still render. Existing checks stay, and renderer behaviour does not change.

The built-in effects are made on first use and then kept for the life of the process, so every parameter keeps its last value until something writes it again. A renderer that forgets to write a parameter in one branch therefore draws correctly the first time and wrongly later. The tests here mostly check a draw against its own inputs, and several of them stop just before the draw that would expose such a leftover.

The clearest gap is in the stage-operation test. For each row it draws one container made with CF_DIFFUSE | CF_TEX_SWAPPED, asserts format code 6, and expects coord0 to be 1 and coord1 to be 0 on the picked effect. No code 4 container is drawn in that loop. If the renderer wrote the two coordinate parameters for code 6 and skipped them for code 4, this test would still pass, and a code 4 mesh drawn after a code 6 mesh would sample both textures with the wrong sets.

I want the two layouts to alternate on the same effect, so I give the test a small layouts table: code 4, code 6, then code 4 again. Code 4 expects coord0 0 and coord1 1, and code 6 keeps its present expectation of 1 and 0. The first step from code 4 to code 6 shows that the swap is applied over plain values, and the second step shows that it is taken back.

With the SO_ADD and SO_ADD row as an example, the present lines see one draw on FX_BLEND_ADD_ADD and read 1 and 0. With the table, the same effect must read 0 and 1, then 1 and 0, then 0 and 1. A renderer that leaves the swapped sets in place reads 1 and 0 on the third draw and fails there. The inner SCOPED_TRACE prints the format code, although it does not tell the first code 4 draw from the second.

A separate test for code 4 would be the obvious alternative, but it would start with fresh effects and could not catch the leftover. Adding the layout to each row would also work, yet it would repeat every pair of stage operations three times. Looping over layouts inside the row keeps the pairs as they are. The textures are bound again before each draw, and tex1 and tex2 are still cleared after each check, so the expectation that the three effects not picked hold null textures applies to every layout too.

The environment-map table has the same weakness for the camera. Its last row uses Translation(0, 0, 5) and expects posCamera to be (0, 0, -5, 0), and the table ends there. Nothing checks that the value goes back when the view does. I append a row with K 1, the light above and the identity view. It expects vecLight (0, -1, 0, 1) and posCamera (0, 0, 0, 0). If the position were only written for a moved view, posCamera would still read -5 in z and the row would fail. The light in this row also has to replace the zero direction that the row before it expects.

For the ranges, the present test reads the frame after a single draw of each container. The two code 4 ranges use textures 1 and 3, then 3 and 2. After that draw the two-texture effect should hold textures 3 and 2, because those belong to the last range. I assert that first, since it establishes the state that the next draw starts from.

Then I clear the target to kBlack and render the same container again. The centre of the first range, at clip x 0.25, must be 0xFFFF0000 and the centre of the second, at 0.75, must be 0xFF00FF00. Without the clear, the old pixels would satisfy both checks even if the second draw did nothing. The pixel at -0.75 must be black, which proves that the clear took effect and that only the code 4 container was drawn. If texture 3 stayed in tex1 for the first range, that range would lose its red. I keep the StagesReset check where it is, ahead of the new draw, so it still covers the first pass alone.

The shadow-pass test already leaves the shadow pass by setting "J" to TG_BACK_BUFFER, but afterwards it only looks at tex1 and the blend state. A renderer that restored the first texture and left the black one in tex2 would pass. I add the matching check that tex2 is SlotTexture(2). I then set "J" to TG_SHADOW_ZPASS once more and expect both parameters to be the black texture, which covers the way back in after a normal draw.

I do not check the blend state again on that second shadow pass. Whether the renderer switches blending off explicitly, or merely does not switch it on, still has to be checked, and this case is about textures held by the effect. The texture expectation is safe because it is the same requirement the test already makes of a shadow pass.

The reference test shows steady counts of first + 2 and second + 2, but with the same two textures bound throughout. Steady counts do not prove that a replaced texture is let go. I bind texture 2 on stage 0, where texture 1 was, and draw both containers again. Stage 1 already has texture 2, so each of the two effects now holds it twice. The count for texture 1 must fall to first, and the count for texture 2 must rise to second + 4. A leaked reference would show here as first + 1 or first + 2, before the effects are released at the end and their own teardown settles the counts.

The short-vertices test checks that a refused draw leaves the frame and the stages alone. It does not check that anything can be drawn afterwards, and an effect left open would only show at that point. I follow it with a proper kLit container with one range, a black environment texture and a red range texture, and expect a red centre pixel. I set K to 0 only after the refused draw, so that draw runs under the same setting as today. K 0 is also the setting under which I know that a black environment shows the range's texture unchanged. If K starts out as 1, the later draw probably uses the other environment effect, so the case then covers the device and the renderer more than that one effect.

All of this goes into the existing tests and uses fixture helpers such as MakeQuads, AddRange, Texture and References. I considered a helper that draws twice and compares every parameter, but each family has its own names and expected values, so such a helper would hide the numbers that matter in a failure.

What these cases pin down is that a draw's own inputs decide what the effect holds, whatever was drawn before. The expected values come from the existing expectations, except for the plain coordinate sets 0 and 1, which I infer as the unswapped counterpart of what code 6 hands over, and the count of second + 4, which follows from one reference per texture parameter.

@@ -76,6 +76,16 @@
          {0, 0, 0, 1},
          {0, 0, 0, 1},
          {0, 0, -5, 0},
+         {}},
+        // The effect still holds the moved camera when this row draws.
+        {"K 1, the light above and the camera back at the origin",
+         1,
+         true,
+         {},
+         identity,
+         {0, -1, 0, 1},
+         {0, 0, 0, 1},
+         {0, 0, 0, 0},
          {}},
     };
     for (const LightRow& row : rows) {
@@ -136,28 +146,42 @@
         {SO_ADD, SO_MODULATE, FX_BLEND_ADD_MOD},
         {SO_ADD, SO_ADD, FX_BLEND_ADD_ADD},
     };
+    // Codes 4 and 6 in turn: an effect keeps the sets of its last draw, and the
+    // next draw must hand it its own.
+    struct Layout {
+        std::uint32_t flags, code;
+        INT coord0, coord1;
+    };
+    const Layout layouts[] = {
+        {kTwoSets, 4, 0, 1},
+        {CF_DIFFUSE | CF_TEX_SWAPPED, 6, 1, 0},
+        {kTwoSets, 4, 0, 1},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.effect);
         engine->SetState(ST_STAGE0, row.stage0);
         engine->SetState(ST_STAGE1, row.stage1);
-        engine->BindTexture(1);
-        engine->BindTextureStage1(2);
-        VertexBufferContainer& c = MakeFlatQuad(CF_DIFFUSE | CF_TEX_SWAPPED, {});
-        ASSERT_EQ(c.formatCode, 6u);
-        Render(c);
-        for (BuiltinEffect slot :
-             {FX_BLEND_MOD_MOD, FX_BLEND_MOD_ADD, FX_BLEND_ADD_MOD, FX_BLEND_ADD_ADD}) {
-            ID3DXEffect* effect = Effect(slot);
-            ASSERT_NE(effect, nullptr);
-            const bool picked = slot == row.effect;
-            EXPECT_EQ(Texture(effect, "tex1"), picked ? SlotTexture(1) : nullptr);
-            EXPECT_EQ(Texture(effect, "tex2"), picked ? SlotTexture(2) : nullptr);
-            if (picked) {
-                EXPECT_EQ(Int(effect, "coord0"), 1);
-                EXPECT_EQ(Int(effect, "coord1"), 0);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.code);
+            engine->BindTexture(1);
+            engine->BindTextureStage1(2);
+            VertexBufferContainer& c = MakeFlatQuad(layout.flags, {});
+            ASSERT_EQ(c.formatCode, layout.code);
+            Render(c);
+            for (BuiltinEffect slot :
+                 {FX_BLEND_MOD_MOD, FX_BLEND_MOD_ADD, FX_BLEND_ADD_MOD, FX_BLEND_ADD_ADD}) {
+                ID3DXEffect* effect = Effect(slot);
+                ASSERT_NE(effect, nullptr);
+                const bool picked = slot == row.effect;
+                EXPECT_EQ(Texture(effect, "tex1"), picked ? SlotTexture(1) : nullptr);
+                EXPECT_EQ(Texture(effect, "tex2"), picked ? SlotTexture(2) : nullptr);
+                if (picked) {
+                    EXPECT_EQ(Int(effect, "coord0"), layout.coord0);
+                    EXPECT_EQ(Int(effect, "coord1"), layout.coord1);
+                }
+                effect->SetTexture("tex1", nullptr);
+                effect->SetTexture("tex2", nullptr);
             }
-            effect->SetTexture("tex1", nullptr);
-            effect->SetTexture("tex2", nullptr);
         }
     }
 }
@@ -188,6 +212,19 @@
     EXPECT_EQ(frame.argb(PixelX(0.25f), 24), 0xFFFF0000u);
     EXPECT_EQ(frame.argb(PixelX(0.75f), 24), 0xFF00FF00u);
     EXPECT_TRUE(StagesReset());
+
+    // The effect now holds the last range's textures; drawn again, the first
+    // range still shows its own.
+    ID3DXEffect* effect = Effect(FX_BLEND_MOD_MOD);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(Texture(effect, "tex1"), SlotTexture(3));
+    EXPECT_EQ(Texture(effect, "tex2"), SlotTexture(2));
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    Render(two);
+    const device_testing::Rgba8Image again = Frame();
+    EXPECT_EQ(again.argb(PixelX(-0.75f), 24), kBlack);
+    EXPECT_EQ(again.argb(PixelX(0.25f), 24), 0xFFFF0000u);
+    EXPECT_EQ(again.argb(PixelX(0.75f), 24), 0xFF00FF00u);
 }
 
 // While "J" holds the shadow pass's target code a code 4 range is black and
@@ -211,7 +248,14 @@
     *engine->settings.GetRef("J") = TG_BACK_BUFFER;
     Render(c);
     EXPECT_EQ(Texture(effect, "tex1"), SlotTexture(1));
+    EXPECT_EQ(Texture(effect, "tex2"), SlotTexture(2));
     EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+
+    // Back in the shadow pass, the range's textures do not stay in the effect.
+    *engine->settings.GetRef("J") = TG_SHADOW_ZPASS;
+    Render(c);
+    EXPECT_EQ(Texture(effect, "tex1"), engine->blackTexture);
+    EXPECT_EQ(Texture(effect, "tex2"), engine->blackTexture);
 }
 
 // A draw holds the stage textures only while it draws; the effect keeps one
@@ -236,6 +280,12 @@
         EXPECT_EQ(engine->heldTextures[0], nullptr);
         EXPECT_EQ(engine->heldTextures[1], nullptr);
     }
+    // Texture 2 on both stages: the effects let go of texture 1.
+    engine->BindTexture(2);
+    Render(lit);
+    Render(two);
+    EXPECT_EQ(References(SlotTexture(1)), first);
+    EXPECT_EQ(References(SlotTexture(2)), second + 4);
     for (ID3DXEffect*& effect : engine->builtinEffects) {
         if (effect) effect->Release();
         effect = nullptr;
@@ -256,6 +306,16 @@
     EXPECT_EQ(device_testing::primitives_since_mark(device), 0u);
     EXPECT_EQ(Frame().pixels, before.pixels);
     EXPECT_TRUE(StagesReset());
+
+    // A proper container still draws after the refused one.
+    MakeSolidTexture(0, 0xFF000000);  // the environment: black, so the texture shows
+    MakeSolidTexture(1, 0xFFFF0000);
+    SetK(0);
+    VertexBufferContainer& lit = MakeQuads(kLit, {{-1, 1}});
+    AddRange(lit, 0, 0, 1);
+    engine->BindTexture(0);
+    Render(lit);
+    EXPECT_EQ(Frame().argb(32, 24), 0xFFFF0000u);
 }
 
 }  // namespace
